The host state tests check only that decode gives null for invalid UTF-8, forbidden markup and excessive nesting. They do not show which check refused the text, so a broken encoding or structure check can go unnoticed when something later refuses the same input. Please have the tests call both of these checks directly, for refused and accepted text alike. The encoding rules should be covered at the edges of each sequence length, and the nesting limit at more than one value. Every case tested today must still be tested through decode.

The table of refused blobs asks a single question of each case, namely whether decode returns null. That is the right question for a damaged wrapper, because only decode reads the wrapper. It is a weak question for the text, because several stages can say no and the test cannot tell them apart.

HostStateBlob has two public checks for the text, isValidUtf8 and hasPlainStructure, and its header says that they are exposed for tests. The header also gives the reason they exist: JUCE's parser reads past the end of invalid UTF-8, expands entities of an inline DTD and recurses once per nesting level. These checks must therefore refuse such text before the parser sees it, and a null from decode alone does not prove that they did.

The case called "sequence cut by the end" shows the problem. Its text is `<DROVAN/>` followed by the bytes e2 82. Today the only expectation is that decode gives null. Two stray bytes after the root element could probably be refused for reasons that have nothing to do with encoding, so the case might stay green with a broken isValidUtf8. With a direct call, isValidUtf8 itself must return false for that text, and decode must still return null.

I want to attribute a refusal only where I can justify it. For invalid UTF-8 the owner is clear from the function's name. For a document type, a comment, a CDATA section and the instruction followed by text, the owner is hasPlainStructure, because the header says that only the plain XML JUCE itself writes gets through. The instruction case even notes that JUCE's parser never returns on it, so that text has to be stopped earlier.

Other cases stay where they are. An unclosed root, an unquoted attribute or an unknown entity may be refused by hasPlainStructure or by the parser, and either would be a correct design. Pinning those to one stage would turn an implementation detail into a requirement. The same goes for the nesting hidden behind stray closing tags, where the leading `</a>` is a fault of its own.

An alternative is to leave the big table alone and add an optional field to each case that names the responsible check. That makes every wrapper case carry a field it does not use, and the loop would need branches. Separate tests with their own small tables read better, and a failing test name then says which rule broke. The moved cases keep their decode expectation, so no coverage is lost.

For invalid UTF-8 I keep a table of bare byte sequences and build two texts from each one. The first puts the bytes inside an attribute, so ASCII follows them, and the second puts them after the root element, so the text ends with them. The entry e2 82 then covers both existing cut-sequence cases at once. Every other sequence gains the position at the end, where an overread is most likely.

The present sequences cover overlong forms only for two bytes and only the first surrogate. I add the last overlong form of each length, c1 bf, e0 9f bf and f0 8f bf bf, together with the last surrogate ed bf bf and the lead byte f5. These are the values that a wrong comparison would let through. For example, a validator that tests three-byte forms against a minimum of 0x700 instead of 0x800 would accept e0 9f bf, which encodes 0x7FF.

Refusals alone are not enough, since a validator that always returns false would pass them. I therefore also check the first and last code point of each multibyte length, plus the neighbours of the surrogate range. These calls go to isValidUtf8 only, because the question is about encoding and not about whether each of those characters is useful in a saved state.

The same sequences can pin the length argument. For each one I pass every length from one byte up to the full size, and only the full size may be valid. For U+0800, stored as e0 a0 80, lengths 1 and 2 must give false and length 3 must give true. The missing bytes really do lie in memory after the given length, so a check that ignores the length would return true for length 2 and fail the test without any sanitizer.

The structure check takes the depth limit as a parameter, while the table exercises it only through decode with maxNestingDepth. I test the limits 1, 2, 3 and maxNestingDepth, each with nesting exactly at the limit and one level beyond it. With a limit of 2, nested (2) must pass and nested (3) must fail. This catches an off-by-one error and also an implementation that ignores its argument in favour of the constant. The existing cases one past the limit and at depth 300000 move here and are checked both directly and through decode.

Depth must also be distinguished from the number of elements. A state with many units is wide but shallow, and the header says that the size limit leaves room for long unit lists. I build a root with 1000 PARAM children, each holding one empty MANUAL_OVERRIDE, and pass a limit of 3. At most three elements are open at any moment, so the check must accept it, and decode must accept it too. A counter that forgets to go down at a closing tag fails at once.

The accepted texts deserve the same direct calls. Today a failure in that loop says only that decode gave null. Since decode runs both checks on the text, each accepted text has to pass both of them. Asking for that separately tells the reader whether the encoding check, the structure check or the parsing after them turned a good text away.

The comment above the big table lists its contents in order and has to follow the move, and the file's opening comment should mention the direct calls. Two thin helpers take a std::string, so the calls stay short and the length always comes from the string itself. Nothing outside the tests has to change, because both functions are already public. I rely on them behaving as their names and the header state, and I leave out a NUL byte or an empty text as direct input, because their contract does not settle those.

@@ -3,8 +3,9 @@
  * must carry the wrapping that copyXmlToBinary writes: a magic number, the declared text length,
  * the text and a NUL. The text must be well-formed UTF-8 XML of the limited kind JUCE writes.
  * Blobs made by JUCE must decode to equivalent XML. Faults in the wrapper, the encoding, the
- * markup, the nesting depth or the total size must give null. A seeded mutation loop checks that
- * damaged blobs never crash the decoder.
+ * markup, the nesting depth or the total size must give null. The encoding check and the structure
+ * check are also called directly, so a refusal can be pinned to the check that owes it. A seeded
+ * mutation loop checks that damaged blobs never crash the decoder.
  */
 #include "core/HostStateBlob.h"
 
@@ -82,6 +83,24 @@
         text += "</a>";
     return text;
 }
+
+// The two checks that decode runs on the text, called with the string's own length.
+bool isValidUtf8 (const std::string& text)
+{
+    return HostStateBlob::isValidUtf8 (text.data(), text.size());
+}
+
+bool hasPlainStructure (const std::string& text, int maxDepth = HostStateBlob::maxNestingDepth)
+{
+    return HostStateBlob::hasPlainStructure (text.data(), text.size(), maxDepth);
+}
+
+// A text or byte sequence with the name that a failure message shows.
+struct NamedText
+{
+    const char* name;
+    std::string text;
+};
 } // namespace
 
 TEST (HostStateBlob, JucesOwnWrappingDecodesToTheSameXml)
@@ -123,9 +142,10 @@
         juce::MemoryBlock blob;
     };
 
-    // In order, the cases cover cut or mislabelled wrappers, text that is not well-formed XML,
-    // invalid UTF-8, markup JUCE never writes, bad entities and character references, and nesting
-    // past maxNestingDepth. "Declared length past the end" uses the whole blob size, which is 8
+    // In order, the cases cover cut or mislabelled wrappers, text that is not well-formed XML, a
+    // NUL in the text, bad entities and character references, unterminated markup, and nesting
+    // behind stray closing tags. Invalid UTF-8, markup JUCE never writes and plain nesting have
+    // their own tests below. "Declared length past the end" uses the whole blob size, which is 8
     // bytes more than is left after the header. Every case must give null.
     const std::vector<Case> cases {
         { "empty", {} },
@@ -146,17 +166,6 @@
         { "unterminated attribute", wrapText ("<DROVAN SERIAL=\"x/>") },
         { "space before the tag name", wrapText ("< DROVAN/>") },
         { "NUL inside the text", wrapText (std::string ("<DROVAN SERIAL=\"a\0b\"/>", 22)) },
-        { "lone continuation byte", wrapText ("<DROVAN SERIAL=\"\x80\"/>") },
-        { "overlong slash", wrapText ("<DROVAN SERIAL=\"\xc0\xaf\"/>") },
-        { "overlong NUL", wrapText ("<DROVAN SERIAL=\"\xc0\x80\"/>") },
-        { "surrogate", wrapText ("<DROVAN SERIAL=\"\xed\xa0\x80\"/>") },
-        { "past the last code point", wrapText ("<DROVAN SERIAL=\"\xf4\x90\x80\x80\"/>") },
-        { "invalid lead byte", wrapText ("<DROVAN SERIAL=\"\xff\"/>") },
-        { "sequence cut by the end", wrapText ("<DROVAN/>\xe2\x82") },
-        { "sequence cut by ASCII", wrapText ("<DROVAN SERIAL=\"\xe2\x82\"/>") },
-        { "document type with entities", wrapText ("<!DOCTYPE d [<!ENTITY e \"<x/>\">]><DROVAN>&e;</DROVAN>") },
-        { "comment", wrapText ("<DROVAN><!-- c --></DROVAN>") },
-        { "CDATA", wrapText ("<DROVAN><![CDATA[x]]></DROVAN>") },
         { "unknown entity", wrapText ("<DROVAN SERIAL=\"&e;\"/>") },
         { "entity without semicolon", wrapText ("<DROVAN SERIAL=\"&amp\"/>") },
         { "character reference to NUL", wrapText ("<DROVAN SERIAL=\"&#0;\"/>") },
@@ -166,10 +175,7 @@
         { "character reference with letters", wrapText ("<DROVAN SERIAL=\"&#1a;\"/>") },
         { "empty character reference", wrapText ("<DROVAN SERIAL=\"&#;\"/>") },
         { "unterminated declaration", wrapText ("<?xml version=\"1.0\"<DROVAN/>") },
-        { "instruction followed by text (JUCE's parser never returns)", wrapText ("<DROVAN><?x?>b</DROVAN>") },
         { "unterminated closing tag", wrapText ("<DROVAN></DROVAN") },
-        { "nesting past the limit", wrapText (nested (HostStateBlob::maxNestingDepth + 1)) },
-        { "nesting deep enough to exhaust the stack", wrapText (nested (300000)) },
         { "nesting hidden behind stray closing tags", wrapText ("</a></a></a>" + nested (HostStateBlob::maxNestingDepth + 1)) },
     };
 
@@ -180,6 +186,99 @@
     // A null pointer with a positive size and a negative size must both be refused.
     EXPECT_EQ (HostStateBlob::decode (nullptr, 100), nullptr);
     EXPECT_EQ (HostStateBlob::decode (good.getData(), -5), nullptr);
+}
+
+TEST (HostStateBlob, InvalidUtf8IsRefusedByTheEncodingCheck)
+{
+    const std::vector<NamedText> invalid {
+        { "lone continuation byte", "\x80" },
+        { "overlong slash", "\xc0\xaf" },
+        { "overlong NUL", "\xc0\x80" },
+        { "last overlong two-byte form", "\xc1\xbf" },
+        { "last overlong three-byte form", "\xe0\x9f\xbf" },
+        { "last overlong four-byte form", "\xf0\x8f\xbf\xbf" },
+        { "first surrogate", "\xed\xa0\x80" },
+        { "last surrogate", "\xed\xbf\xbf" },
+        { "past the last code point", "\xf4\x90\x80\x80" },
+        { "lead byte past the last code point", "\xf5\x80\x80\x80" },
+        { "invalid lead byte", "\xff" },
+        { "cut sequence", "\xe2\x82" },
+    };
+
+    for (const auto& c : invalid)
+    {
+        // Once with ASCII after the bytes, and once with the end of the text after them.
+        const auto inAttribute = "<DROVAN SERIAL=\"" + c.text + "\"/>";
+        const auto atEnd = "<DROVAN/>" + c.text;
+
+        EXPECT_FALSE (isValidUtf8 (inAttribute)) << c.name;
+        EXPECT_FALSE (isValidUtf8 (atEnd)) << c.name;
+        EXPECT_EQ (decode (wrapText (inAttribute)), nullptr) << c.name;
+        EXPECT_EQ (decode (wrapText (atEnd)), nullptr) << c.name;
+    }
+}
+
+TEST (HostStateBlob, TheEncodingCheckAcceptsWholeSequencesOnly)
+{
+    // The first and last code point of each multibyte length, and the neighbours of the surrogates.
+    const std::vector<NamedText> edges {
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+FFFF", "\xef\xbf\xbf" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    // The missing bytes do follow in memory, so a check that ignores the length fails here.
+    for (const auto& c : edges)
+        for (std::size_t length = 1; length <= c.text.size(); ++length)
+            EXPECT_EQ (HostStateBlob::isValidUtf8 (c.text.data(), length), length == c.text.size())
+                << c.name << ", length " << length;
+}
+
+TEST (HostStateBlob, MarkupJuceNeverWritesIsRefusedByTheStructureCheck)
+{
+    const std::vector<NamedText> forbidden {
+        { "document type with entities", "<!DOCTYPE d [<!ENTITY e \"<x/>\">]><DROVAN>&e;</DROVAN>" },
+        { "comment", "<DROVAN><!-- c --></DROVAN>" },
+        { "CDATA", "<DROVAN><![CDATA[x]]></DROVAN>" },
+        { "instruction followed by text (JUCE's parser never returns)", "<DROVAN><?x?>b</DROVAN>" },
+    };
+
+    for (const auto& c : forbidden)
+    {
+        EXPECT_TRUE (isValidUtf8 (c.text)) << c.name;
+        EXPECT_FALSE (hasPlainStructure (c.text)) << c.name;
+        EXPECT_EQ (decode (wrapText (c.text)), nullptr) << c.name;
+    }
+}
+
+TEST (HostStateBlob, TheStructureCheckLimitsDepthAndNotWidth)
+{
+    for (const int limit : { 1, 2, 3, HostStateBlob::maxNestingDepth })
+    {
+        EXPECT_TRUE (hasPlainStructure (nested (limit), limit)) << limit;
+        EXPECT_FALSE (hasPlainStructure (nested (limit + 1), limit)) << limit;
+    }
+
+    // One past the limit, and deep enough to exhaust the stack of a recursive parser.
+    for (const int depth : { HostStateBlob::maxNestingDepth + 1, 300000 })
+    {
+        EXPECT_FALSE (hasPlainStructure (nested (depth))) << depth;
+        EXPECT_EQ (decode (wrapText (nested (depth))), nullptr) << depth;
+    }
+
+    // A long list of units: many elements, but at most three open at a time.
+    std::string wide = "<DROVAN>";
+    for (int i = 0; i < 1000; ++i)
+        wide += "<PARAM><MANUAL_OVERRIDE/></PARAM>";
+    wide += "</DROVAN>";
+
+    EXPECT_TRUE (hasPlainStructure (wide, 3));
+    EXPECT_NE (decode (wrapText (wide)), nullptr);
 }
 
 TEST (HostStateBlob, WhatJuceWritesIsAccepted)
@@ -196,8 +295,13 @@
         "<DROVAN>text &amp; more<PARAM/></DROVAN>",
     };
 
+    // Each check is asked on its own too, so a failure shows which one turned the text away.
     for (const auto& text : accepted)
+    {
+        EXPECT_TRUE (isValidUtf8 (text)) << text;
+        EXPECT_TRUE (hasPlainStructure (text)) << text;
         EXPECT_NE (decode (wrapText (text)), nullptr) << text;
+    }
 }
 
 TEST (HostStateBlob, OversizedBlobIsRefusedEvenWhenWellFormed)
